The detection pass benchmark times foreign fault files that are new, recent, or already seen and still within their grace. It has no case for the pass that removes files once their grace is over. In the tracker's normal work that pass comes for every foreign file, and its removals run on the event loop's thread, so their cost should be measurable. Please add it as mode 3 of the existing benchmark. Only the removing pass should be timed, and the run should end with an error if files are left behind. Modes 0, 1 and 2 should keep measuring what they measure today.

`BM_DetectionPass1000Files` registers the arguments 0, 1 and 2, and its loop sends the same tick, `now`, in every iteration. A file that the tracker first sees at `now` therefore never gets older from the tracker's point of view. `kRemoveGrace` is 5 seconds, and the age at each later pass is 0 seconds, so no iteration ever reaches the removal. That gap matters because the tracker removes fault files inline on the loop's thread, where a burst of expiring files holds up the other tasks.

Two things are needed to time a removal: a tick later than the first sighting by more than the grace, and a directory that is full again before each timed pass. The present code has neither. There is one fixed tick, and the fault files are written only in the constructor of `FaultDir`, so a second removing pass would find an empty directory and measure almost nothing.

For the tick, I let the tracker record the sightings itself. An untimed pass at `now` makes it see all the files, and the timed pass then uses `now + 2 * kRemoveGrace`. I could write entries into `FaultsSeen` by hand with old times, since it is a public field, but the benchmark would then have to repeat the tracker's own bookkeeping. Going through `DetectFaults` gives the state that a real earlier tick leaves behind. Deriving the later tick from the constant also keeps the case correct if the grace is ever changed. Because the benchmark now runs passes at two different ticks, the channel setup and the `BlockOn` call move into a small lambda, `pass`, which takes the tick.

For the directory, the writing of the files becomes a method `Fill` that the constructor calls, so the first filling and every later one produce the same names and content. Creating a new `FaultDir` for each iteration would also work, but the tracker's `NotifyDir` would then have to follow each new path, and the old directory would have to be deleted every time. Refilling the same directory is simpler.

With argument 2, the timed tick is `now` in every iteration, as it is today. A file seen at `now` has age 0 seconds, which is within the 5 seconds, and it stays in place. With argument 3, the setup pass sees the file at `now` and the timed pass runs at `now` plus 10 seconds. The age is then 10 seconds, past the grace, and the file is removed. Modes 0 and 1 also get `now` as their timed tick, and mode 0 still clears `FaultsSeen` with the timer paused.

After each timed pass in mode 3, the timer is paused while the directory is checked, filled again and seen by another pass at `now`. I clear `FaultsSeen` before that pass. The tracker probably forgets a file once it has removed it, but the benchmark should not depend on that, because a leftover entry could give the new file the wrong sighting. The very first setup pass runs before the `state` loop begins, so it is not timed either.

The check matters because a pass that removes nothing would still give a plausible and much too good number. If the directory is not empty after the timed pass, the benchmark calls `SkipWithError` and leaves the loop. The timer is already paused at that point, and breaking out is what the benchmark library expects after an error inside a range-based loop. This check is also what pins down the new case: it confirms that one pass past the grace removes all 1000 files.

The untimed work makes mode 3 slower in wall-clock time than its reported figure suggests, since each iteration writes 1000 files again. The refill after the last iteration is wasted, but the destructor of `FaultDir` deletes the whole directory anyway. `SetItemsProcessed` still fits, because a removing pass also handles 1000 files. The comment above the benchmark describes each mode, so it has to explain mode 3 and say which parts of it are untimed.

@@ -63,6 +63,12 @@
       std::abort();
     }
     dir_ = tmpl;
+    Fill(files);
+  }
+  ~FaultDir() { fs::remove_all(dir_); }
+
+  // Fill writes the fault files, again when a pass has removed them.
+  void Fill(int files) const {
     const std::string content =
         "{\"start\":1700000000,\"uuid\":\"5f0c6d0e2b8a4c1d9e7f3a2b1c0d4e5f\",\"host\":9,"
         "\"type\":\"Redis Server Stall\",\"category\":\"stall\",\"metric\":\"\","
@@ -72,7 +78,7 @@
       std::ofstream(dir_ / ("qz-other-agent-" + std::to_string(n) + ".fault")) << content;
     }
   }
-  ~FaultDir() { fs::remove_all(dir_); }
+  bool Empty() const { return fs::is_empty(dir_); }
   std::string Path() const { return dir_.string(); }
 
  private:
@@ -83,7 +89,9 @@
 // read and decoded, and as nobody takes the faults they are all read again on the next pass
 // (the worst case). Mode 0: the files are older than the interlude, seen for the first time:
 // listed and their times looked up. Mode 2: every file was seen before and is within its
-// grace: only listed.
+// grace: only listed. Mode 3: every file was seen before and is past its grace: listed and
+// removed. Between two such passes the files are written again and seen by a pass of their
+// own, both untimed.
 void BM_DetectionPass1000Files(benchmark::State& state) {
   const int64_t mode = state.range(0);
   const bool recent = mode == 1;
@@ -102,15 +110,34 @@
     state.SkipWithError(loop.error().Message().c_str());
     return;
   }
-  for (auto _ : state) {
+  const auto pass = [&](auto tick) {
     qz::chans::Chan<qz::common::polytick::Tick> ticks(1);
-    ticks.Send(now);
+    ticks.Send(tick);
     ticks.Close();
     qz::loop::BlockOn(**loop, t.DetectFaults(**loop, ticks, detected));
+  };
+  const bool expired = mode == 3;
+  const auto timedTick = expired ? now + 2 * qz::afd::tracker::kRemoveGrace : now;
+  if (expired) {
+    // The first sighting, from which the grace counts.
+    pass(now);
+  }
+  for (auto _ : state) {
+    pass(timedTick);
     if (mode == 0) {
       // Forget the files again, so that each pass looks at them afresh.
       state.PauseTiming();
       t.FaultsSeen.clear();
+      state.ResumeTiming();
+    } else if (expired) {
+      state.PauseTiming();
+      if (!dir.Empty()) {
+        state.SkipWithError("fault files left after their grace");
+        break;
+      }
+      dir.Fill(1000);
+      t.FaultsSeen.clear();
+      pass(now);
       state.ResumeTiming();
     }
   }
@@ -120,6 +147,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->ArgName("mode")
     ->Unit(benchmark::kMicrosecond);
 
